A response can leave the web server with a contradictory Content-Type. If the content type already names a charset, a second one is appended. If it has parameters or is written in capitals, a JSON or text type may get no charset. A Content-Type added as a response header goes out beside the one from `contentType`, so clients must guess. Write at most one Content-Type line, in its usual place after the security headers. A non-empty added header should win over `contentType`. Text types should get utf-8 unless they name a charset, whatever their case or parameters.

`responseBytes()` decides on the charset by looking at the raw `contentType` string. It tests `startsWith("text/")` and compares the whole string with `application/json`, `image/svg+xml` and `application/javascript`. When one of these matches, it appends `; charset=utf-8` without checking what the string already contains. That works for a bare lower-case media type, but a Content-Type value may also carry parameters, and its type name is case-insensitive.

The test therefore goes wrong in both directions. A `contentType` of `text/csv; charset=iso-8859-1` passes the prefix test and goes out as `text/csv; charset=iso-8859-1; charset=utf-8`, which names two encodings for one body. `application/json; profile=x` fails the equality test and goes out with no charset, although plain `application/json` gets one. `Text/CSV` also misses out, because `startsWith` is case-sensitive.

There is a second source of contradiction in the same function. The first loop writes every entry of `response.headers` as it stands, and the Content-Type from `contentType` follows later without regard to what the loop wrote. Take a response whose `contentType` is `application/json` and which has had `Content-Type: application/problem+json` added through `addHeader()`. Today it carries the added line first, then the security headers, then `Content-Type: application/json; charset=utf-8`. Content-Type is a single-valued header, so which of the two lines a client believes is up to the client.

I want one place that settles the value, so the loop skips any header named Content-Type, in any case, and the value is chosen after the security headers. The added header wins when it is not empty, and otherwise `contentType` is used. I prefer this order because `json()` gives callers a ready-made response, and a header added on top of it is the more deliberate choice. The opposite order would silently drop what the caller asked for. The example above then sends only `Content-Type: application/problem+json`, with no charset, because that type is not among the ones treated as text.

For the charset I split the value at `;`. The first part, trimmed and in lower case, is the media type that the existing text rules are applied to. The remaining parts are parameters, and if one of them is named `charset`, in any case, the value is returned untouched. Otherwise `; charset=utf-8` is appended to the value as the caller wrote it. `text/csv; charset=iso-8859-1` now goes out unchanged, and `application/json; profile=x` becomes `application/json; profile=x; charset=utf-8`. Searching the whole string for the word charset would be shorter, but `text/plain; note=charset` would then wrongly count as having one. Replacing a charset the caller gave with utf-8 would be worse still, since this function does not convert the body.

Splitting at `;` ignores quoting, so a quoted parameter value that itself contains `;charset=` would be taken for a charset parameter. The result would be a missing default, not a broken header, and a full parser for that case seems out of proportion here. An added Content-Type with an empty value is treated as not given, so `contentType` takes over. If both are empty, no Content-Type is written, whereas today the empty added header still produces a line. If a caller adds several, `TWebResponse::header()` returns the first match and that one is used.

Ordinary responses keep their bytes: `text/csv` still becomes `text/csv; charset=utf-8`, and `application/pdf` is still sent as it is. The web server and the connection guard both send what `responseBytes()` returns, so neither needs to change. The only reordering affects an added Content-Type, which moves from among the response's own headers to after the security headers. The comments that describe the output need to say so.

A test should call `responseBytes()` directly and count the Content-Type lines as well as compare their values. Useful inputs are a type with its own charset, one with another parameter, one in mixed case, and an added header under a lower-case name alongside a filled `contentType`. The plain `text/csv` and `application/pdf` cases belong beside them, so that the common output stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Reads requests and builds answers for the web server. TWebRequest looks up headers and cookies
  * in the parsed copy, and TWebResponse makes JSON answers. responseBytes() turns an answer into
- * the bytes sent: the answer's own headers, then the fixed security headers, a Content-Type with a
- * charset for text types, and a Content-Length taken from the body.
+ * the bytes sent: the answer's own headers, then the fixed security headers, one Content-Type with
+ * a charset for text types, and a Content-Length taken from the body. A Content-Type among the
+ * answer's own headers replaces contentType and is written in that later place.
  */
 #include "twebmessage.h"
 
@@ -53,7 +54,7 @@
 }
 
 // Unlike the request's lookup, names match in any case and only the first matching value is
-// returned.
+// returned. responseBytes() looks up an added Content-Type this way.
 QByteArray TWebResponse::header(const QByteArray &name) const
 {
     for (const auto &h : headers) {
@@ -144,6 +145,25 @@
     return h;
 }
 
+// Adds "; charset=utf-8" to a text type that names no charset itself. The type and the parameter
+// names match in any case: "Text/CSV" gives "Text/CSV; charset=utf-8", while
+// "text/csv; Charset=iso-8859-1" and "application/pdf" come back unchanged.
+static QByteArray withCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    const QByteArray type = parts.constFirst().trimmed().toLower();
+    const bool text = type.startsWith("text/") || type == "application/json"
+                      || type == "image/svg+xml" || type == "application/javascript";
+    if (!text)
+        return contentType;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts.at(i).indexOf('=');
+        if (eq > 0 && parts.at(i).left(eq).trimmed().toLower() == "charset")
+            return contentType;
+    }
+    return contentType + "; charset=utf-8";
+}
+
 QByteArray responseBytes(const TWebResponse &response, bool secure, bool close)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
@@ -151,19 +171,19 @@
     const auto put = [&out](const QByteArray &name, const QByteArray &value) {
         out += name + ": " + value + "\r\n";
     };
-    for (const auto &h : response.headers)
-        put(h.first, h.second);
+    for (const auto &h : response.headers) {
+        // An added Content-Type is written below, so that only one goes out.
+        if (h.first.compare("Content-Type", Qt::CaseInsensitive) != 0)
+            put(h.first, h.second);
+    }
     for (const auto &h : securityHeaders(secure))
         put(h.first, h.second);
-    if (!response.contentType.isEmpty()) {
-        const bool text = response.contentType.startsWith("text/")
-                          || response.contentType == "application/json"
-                          || response.contentType == "image/svg+xml"
-                          || response.contentType == "application/javascript";
-        // For example, "text/csv" goes out as "text/csv; charset=utf-8" and "application/pdf"
-        // unchanged; an empty type writes no Content-Type at all.
-        put("Content-Type", text ? response.contentType + "; charset=utf-8" : response.contentType);
-    }
+    // A Content-Type added as a header wins over contentType; if both are empty, none is written.
+    QByteArray type = response.header("Content-Type");
+    if (type.isEmpty())
+        type = response.contentType;
+    if (!type.isEmpty())
+        put("Content-Type", withCharset(type));
     // The length counts the body's bytes, so on a kept-alive connection the client knows where
     // this answer ends.
     put("Content-Length", QByteArray::number(response.body.size()));
